The advanced settings dialog silently replaces values it cannot show. An out-of-range mixer source, numeric field value or output speaker type appears as the nearest allowed one, a missing speaker name leaves its cell empty, and a missing background bitmap leaves the dialog at its template size. Someone diagnosing a wrong display cannot tell this from good device data. Please have the dialog write a line to standard error in each of these cases, giving the value or resource number concerned. Repeated refreshes with the same bad value should not repeat the line. What the dialog shows must not change.

The dialog is careful about what it displays, but it says nothing when it has to correct something. ShowPair holds nValue between f.nMin and f.nMax before it sets the spin. SetButtonImages holds m_nSource between 0 and MIXER_SOURCE_COUNT - 1 before it picks a face. ShowChannelMapNames holds each speaker type between 0 and 24 before it loads a name. In all three places the original number is lost as soon as std::clamp returns.

That loss matters because a corrected value looks exactly like a real one. The edit handlers read m_spin[...].GetPos() and store the result through WriteSystemByte, so a bound shown in place of a bad byte can become the byte itself once the user touches that field. By then the evidence is gone. The useful moment to report is when the dialog corrects the value, while the held number and the shown number are both known.

Two other failures are equally quiet. In OnInitDialog, if bitmap 789 cannot be loaded or measured, SetWindowPos is skipped and the template size stays, which looks like a layout bug. In ShowChannelMapNames, the result of AfxLoadString is not examined, so a missing string probably leaves name empty and the row gets a blank cell. Both point to a resource problem, and the resource number is what a maintainer needs first.

I put the range check and the message into one helper, ClampReported, which returns the clamped value. The alternative is to leave the three std::clamp calls as they are and add a comparison after each one. That would state each range twice, and the message could later disagree with what is shown. With a single function, the number it prints after "shown as" is the number it returns, and that is the number the control receives.

The harder question is repetition. The view calls RefreshFromDevice on the dialog, and the handlers call ShowPair again for the limiter pairs, so one bad value could print the same line many times. I therefore remember, for each place, the last value that was reported. A value prints when it is out of range and differs from the remembered one. A good value clears the memory, so the same fault prints again if it returns after a recovery.

Take a pair whose f.nMin is 2 and f.nMax is 30, and pass 0 to ShowPair. Today the spin goes to 2 and nothing else happens. With the change the spin still goes to 2, and standard error receives a line saying that the value 0 is outside 2..30 and is shown as 2. A second call with 0 sets the spin to 2 again and prints nothing. A call with 12 sets 12, also without output, and clears the memory, so a later 0 is reported once more.

For the channel list, suppose the third output holds type 200 and the language is English. At present t becomes 24, string 6224 is loaded and the cell shows that name. Afterwards t is still 24 and the same string is loaded, but a line names "CH3 speaker type", the value 200 and the range 0..24. If string 6224 itself turns out to be empty, a second line gives that string number and the channel, and the cell is still set to the empty text as before.

The remembered values cannot be members of the dialog, because the class is declared in a header that other files include and I want this change to stay local. A small struct in the unnamed namespace holds them instead. OnInitDialog resets it before SetupPairs runs, so each newly opened dialog reports its faults afresh and does not inherit the silence of an earlier one. If two dialogs existed at once they would share this memory, and the worst outcome would be a repeated or omitted line. These functions set controls, so they probably run on the GUI thread only, and I add no lock.

For the marker meaning "nothing reported" I use INT_MIN. A device byte, a resource number or a source index does not come near that value. Zero or -1 would be a poor marker, because zero is a plausible bad value for a pair whose minimum is above zero, and -1 is a plausible bad index. Choosing either would hide the very fault I want to see.

For the output I use std::fprintf to stderr from the standard library. It needs no new dependency and does not alter the dialog's appearance. A message box would be wrong here, since a refresh arrives from the device and must not stop the user's work. Every line starts with "Advanced settings:", so it can be found among other output. The pair names come from a table indexed by AdvPair, which means their order has to follow that enum.

The numbers in the pair messages are the raw positions given to SetPos, not formatted readings with units. I keep them raw on purpose, since they can then be compared directly with the bytes and with the field's nMin and nMax. For the limiter release, the value passed to ShowPair already includes ADV_RELEASE_SHOWN_OFFSET, so the message reports the offset number. That agrees with the range printed beside it.

A test should capture standard error and pin down both sides. With an out-of-range speaker type, one refresh gives one line with the channel and the value, and a second refresh gives none. Changing to another bad type gives a new line, while a good type in between makes the first one reportable again. The test should also check that values exactly at f.nMin and f.nMax print nothing, and that the spin positions and cell texts are what they are today, because the display is not supposed to change.

@@ -26,6 +26,8 @@
 #include "platform/gui/Resources.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 // Indexed by AdvPair, so the rows must follow that enum's order. DoDataExchange, SetupPairs and
@@ -60,6 +62,54 @@
 constexpr UINT FOCUS_CHAIN[ADV_FOCUS_CHAIN] = {
     IDC_ADV_MIX_THRESHOLD, IDC_ADV_MIX_ATTEN,  IDC_ADV_MIX_RELEASE,   IDC_ADV_GROUP_DELAY, IDC_ADV_NOISE,
     IDC_ADV_PORT,          IDC_ADV_LIMIT_ATTACK, IDC_ADV_LIMIT_RELEASE, IDC_ADV_LIMIT_DBU,   IDC_ADV_LIMIT_VPP};
+
+// Names of the pairs in the diagnostics, indexed by AdvPair.
+constexpr const char* PAIR_NAMES[ADV_PAIRS] = {
+    "mix threshold",       "mix attenuation",     "mix release",    "group delay",    "noise threshold",
+    "limiter level (dBu)", "limiter level (Vpp)", "limiter attack", "limiter release"};
+
+// Stands for "nothing reported"; no value or resource number shown here is this small.
+constexpr int NOT_REPORTED = INT_MIN;
+
+// The value last reported for each place that can be shown wrongly, so that refreshes bringing the
+// same bad value again stay quiet.
+struct ShownReports {
+    int nSource;
+    int nPair[ADV_PAIRS];
+    int nChannelType[CHANNEL_ROWS];
+    int nMissingName[CHANNEL_ROWS];
+
+    ShownReports() { Reset(); }
+
+    void Reset()
+    {
+        nSource = NOT_REPORTED;
+        std::fill(std::begin(nPair), std::end(nPair), NOT_REPORTED);
+        std::fill(std::begin(nChannelType), std::end(nChannelType), NOT_REPORTED);
+        std::fill(std::begin(nMissingName), std::end(nMissingName), NOT_REPORTED);
+    }
+};
+ShownReports g_shownReports;
+
+// True when nValue is bad and was not the last one reported. A good value clears nLast, so a fault
+// that comes back is reported again.
+bool IsNewReport(bool bBad, int nValue, int& nLast)
+{
+    const bool bNew = bBad && nValue != nLast;
+    nLast = bBad ? nValue : NOT_REPORTED;
+    return bNew;
+}
+
+// Holds nValue to nMin..nMax and reports on stderr when that changes it. The numbers are raw model
+// values, without the field's unit or scale.
+int ClampReported(const char* pszWhat, int nValue, int nMin, int nMax, int& nLast)
+{
+    const int nShown = std::clamp(nValue, nMin, nMax);
+    if (IsNewReport(nShown != nValue, nValue, nLast))
+        std::fprintf(stderr, "Advanced settings: %s value %d is outside %d..%d, shown as %d\n", pszWhat, nValue, nMin,
+                     nMax, nShown);
+    return nShown;
+}
 
 } // namespace
 
@@ -159,6 +209,10 @@
     // can't be loaded, the template's size stays.
     if (back.LoadBitmap(789) && back.GetBitmap(&info))
         SetWindowPos(nullptr, 0, 0, info.bmWidth + 6, info.bmHeight + 28, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        std::fprintf(stderr, "Advanced settings: background bitmap 789 not available, template size kept\n");
+    // Each dialog reports its bad values afresh, whatever an earlier one has reported.
+    g_shownReports.Reset();
     SetupPairs();
     SetupChannelList();
     // The curve is given its data and measured before SetMode, so curve mode starts with real
@@ -232,7 +286,8 @@
 {
     // The source is clamped so an out-of-range value still picks a face. For example, source 2 in
     // English gives 3222 for normal and 3232 for hover and pressed.
-    const int s = std::clamp(g_inputSourceTable.m_nSource, 0, MIXER_SOURCE_COUNT - 1);
+    const int s = ClampReported("mixer source", g_inputSourceTable.m_nSource, 0, MIXER_SOURCE_COUNT - 1,
+                                g_shownReports.nSource);
     const UINT base = English() ? 3220 : 3200;
     m_btnSource.SetBitmaps(base + s, base + 10 + s, base + 10 + s);
     if (English()) {
@@ -256,8 +311,9 @@
 void CAdv_Seting::ShowPair(AdvPair pair, int nValue)
 {
     const NumericField& f = ADV_PAIR_TABLE[pair].field;
-    // Only the spin is set; a value outside the pair's range shows as the nearer bound.
-    m_spin[pair].SetPos(std::clamp(nValue, f.nMin, f.nMax));
+    // Only the spin is set; a value outside the pair's range shows as the nearer bound and is
+    // reported, since the next edit of the pair starts from that bound.
+    m_spin[pair].SetPos(ClampReported(PAIR_NAMES[pair], nValue, f.nMin, f.nMax, g_shownReports.nPair[pair]));
 }
 
 void CAdv_Seting::WriteSystemByte(BYTE& byte, int nValue)
@@ -360,9 +416,17 @@
     for (int i = 0; i < CHANNEL_ROWS; ++i) {
         // The type is clamped to the 25 names. A type of 3 loads string 6203 ("FL-Woofer") in
         // English or 6303 otherwise, and any value above 24 shows the last name.
-        const int t = std::clamp<int>(g_speakerTypeTable[SPEAKER_TABLE_OUTPUTS + i], 0, 24);
+        char what[32];
+        std::snprintf(what, sizeof(what), "CH%d speaker type", i + 1);
+        const int t = ClampReported(what, g_speakerTypeTable[SPEAKER_TABLE_OUTPUTS + i], 0, 24,
+                                    g_shownReports.nChannelType[i]);
+        const int nString = (English() ? 6200 : 6300) + t;
         CString name;
-        AfxLoadString(static_cast<UINT>((English() ? 6200 : 6300) + t), name);
+        AfxLoadString(static_cast<UINT>(nString), name);
+        // Without its string the cell stays blank, so the string's number is reported.
+        const LPCTSTR pszName = name;
+        if (IsNewReport(*pszName == '\0', nString, g_shownReports.nMissingName[i]))
+            std::fprintf(stderr, "Advanced settings: name string %d for CH%d is missing or empty\n", nString, i + 1);
         m_listChannels.SetItemText(i, 1, name);
     }
 }
